In the thread history, rows that do not fit below the search field and project menu are cut off at the foot of the fixed area. A document with many saved threads therefore has older ones that can only be reached by guessing a query that narrows the list. The rows should scroll inside that area while the controls above them stay put. Because the list is rebuilt while it is shown, a rebuild should keep the scroll offset and the keyboard focus on a still listed thread's row. A changed query or project should start the list at its top.

The view asks for a fixed area with `set_size_request` and sets its overflow to `HIDDEN`. The row box is appended straight into the view, below the search field, the project menu and the empty text. The comment at the top of the constructor states the result plainly: rows past the foot are cut off. Nothing lets the user move the row box, so a thread below the edge cannot be clicked until a query or a project choice brings it up.

That is a poor trade for a history list. The threads come newest first, so the ones cut off are the older ones, which are also the ones whose wording the user is least likely to remember. A search field helps only someone who can already name what they want. The list has to be browsable to its end.

The natural GTK answer is a `Gtk::ScrolledWindow` around the row box. A "show more" button would add state and another kind of row, and it would still run into the same edge. Enlarging the view is no option either, because the height is a constant in the class and the panel frames the view at that size. With the scroller, the search field and the menu stay in place, since only `rows` moves into it. I set the horizontal policy to `NEVER`, so the row width still follows the view, and the vertical one to `AUTOMATIC`, so a short list shows no bar.

The scroller needs `set_vexpand(true)` to take the height that the controls leave. GTK computes a container's expand flag from its children unless the flag is set on the container itself, so this would make the whole view ask its parent for extra height. I therefore call `set_vexpand(false)` on the view, which fixes its own flag and keeps the request to the space inside it.

A scroller alone would not be pleasant, because of how often the rows are made anew. `rebuild()` runs on a query edit, a project choice, a published change and a 30-second timer. Each time it removes all children of `c.rows` and builds new ones. Someone reading far down the list must not be thrown back to the top merely because the ages were refreshed. So `rebuild()` reads the adjustment's value before it removes the rows and sets it again after the new ones are in.

Removing and appending happen in one call, with no layout in between, so the adjustment's range is still the old one when the value is set again. If the new list is shorter, the next layout lowers the value to the new end, which is the sensible place to land. What is kept is the offset in pixels, not a particular thread. If a new thread arrives at the top, the rows move down by one row, and I accept that.

Keyboard focus is the other half of the user's place. Today a focused row loses the focus as soon as it is removed, so the timer can take it away from someone who is tabbing through the list. With a scrolling list that matters more, because tabbing becomes a way to reach rows below the edge: by default the viewport scrolls to the focused child. I keep the thread ID of each row in `rowThreads`, note which row has the focus while removing them, and focus the new row of the same thread. If that thread is no longer listed, no row takes the focus.

Focusing a new row has a trap. The row has no size yet, so the viewport may scroll to a wrong place in answer to the focus change. This is why the offset is set after the loop, once any `grab_focus()` has happened, and not before it. I also call `grab_focus()` only when the view is mapped, so that a rebuild in a closed popover does not pull the focus into it.

Keeping the offset is wrong in one case: when the query or the project has changed, the rows are a different list, and an offset into the old one means nothing. I could reset the scroller in each handler that changes these values, but every future handler would then have to remember to do so. Instead `rebuild()` compares `m_query` and `m_directory` with the values the current rows were made for, and starts at 0 when either differs. Choosing the project that is already chosen leaves the list where it is.

Take 20 threads and suppose that a row takes 45 pixels. The rows want 900 pixels, while the requested area is 257 pixels high and also holds the controls. Under the present lines at most the first five rows fit and the others are cut off. With the scroller the same five or fewer show at first, and scrolling reaches the twentieth. Now suppose that the list is scrolled to 400 when the timer fires: the query and project are unchanged, so `position` is 400 and the adjustment is set back to 400. If the user types a letter instead, `m_query` differs from `shownQuery`, `position` is 0, and the matches are shown from the first one.

Ownership needs a little care as well. The scroller becomes a plain member of `Controls` like the row box, and I declare it before `rows`. Members are destroyed in reverse order, so the child still goes before its parent, as it does today with the row box and the view.

A test should show the view in a window with more threads than fit and check that the vertical adjustment's upper bound exceeds its page size. It should then scroll, publish a change to the threads, and expect the same value, and expect 0 after a query edit. A further case should focus a row, cause a rebuild, and expect the focus on the row of the same thread. Existing tests that look for the rows as direct grandchildren of the view would have to be checked, since the rows now probably sit two levels deeper, below the scroller and its viewport.

@@ -4,6 +4,9 @@
  * to rebuild(), which makes the rows anew from m_conversation. A click goes the other way: it
  * waits for an idle callback, then open() switches the conversation and refreshes the list. The
  * query and the folder are kept in the view, not in the rows, so they outlast each rebuild.
+ *
+ * The rows scroll below the search field and the project menu. A rebuild keeps the scroll offset
+ * and the focused row, except that another query or project starts the list at its top.
  */
 #include "agent/views/AgentThreadHistoryView.h"
 
@@ -15,8 +18,10 @@
 
 #include <glibmm/main.h>
 #include <glibmm/markup.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
 
 namespace morvex {
 
@@ -34,13 +39,20 @@
 
 } // namespace
 
-// The search field, empty text and row box are plain members, so they are destroyed with
+// The search field, empty text, scroller and row box are plain members, so they are destroyed with
 // m_controls, before the Gtk::Box base that holds them.
 struct AgentThreadHistoryView::Controls {
     SidebarSearchField search{"Search conversations", false};
     std::unique_ptr<InspectorMenu> projects;
     Gtk::Label empty;
+    // Declared before the row box it holds, so the row box is destroyed first.
+    Gtk::ScrolledWindow scroller;
     Gtk::Box rows{Gtk::Orientation::VERTICAL, 0};
+    // The thread of each row, in row order.
+    std::vector<Uuid> rowThreads;
+    // The query and the project folder the present rows were made for.
+    std::string shownQuery;
+    std::optional<std::string> shownDirectory;
     ObserverList<AgentConversation::Published>::Subscription subscription;
     // The ages in the rows keep counting while the list is shown.
     sigc::connection ageTimer;
@@ -50,7 +62,7 @@
     : Gtk::Box(Gtk::Orientation::VERTICAL, 8), m_conversation(conversation), m_actions(std::move(actions)),
       m_controls(std::make_unique<Controls>()) {
     auto& c = *m_controls;
-    // The fixed area holds the margins too; rows past its foot are cut off.
+    // The fixed area holds the margins too; the rows scroll in the height the controls leave.
     set_size_request(kWidth - 2 * kMargin, kHeight - 2 * kMargin);
     set_overflow(Gtk::Overflow::HIDDEN);
     // With 14 on each side, the 272 × 257 requested above comes to the full 300 × 285.
@@ -81,7 +93,14 @@
     c.empty.set_xalign(0);
     c.empty.add_css_class(InspectorStyle::kLabelText);
     append(c.empty);
-    append(c.rows);
+    // Only the height scrolls; the rows keep to the width of the view.
+    c.scroller.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    c.scroller.set_child(c.rows);
+    c.scroller.set_vexpand(true);
+    // Set here too, or the view would take the flag over from the scroller and ask its own parent
+    // for more height.
+    set_vexpand(false);
+    append(c.scroller);
 
     c.subscription = m_conversation.observe([this](AgentConversation::Published field) {
         // A new thread ID matters too, since it moves the checkmark to another row.
@@ -122,8 +141,23 @@
     // Covers both cases: no saved threads at all, and none that pass the filters.
     c.empty.set_visible(passing.empty());
 
-    while (auto* child = c.rows.get_first_child())
-        c.rows.remove(*child);
+    // An offset into the rows of another query or project means nothing for the new ones, so those
+    // start at the top. Any other rebuild, such as the timer's, leaves the list where it is.
+    const bool sameList = m_query == c.shownQuery && m_directory == c.shownDirectory;
+    const double position = sameList ? c.scroller.get_vadjustment()->get_value() : 0;
+    c.shownQuery = m_query;
+    c.shownDirectory = m_directory;
+
+    // A focused row loses the focus when it is removed, so its thread is noted first. Only the first
+    // one found counts, since a removal may pass the focus on to a later row.
+    std::optional<Uuid> focused;
+    for (const auto& id : c.rowThreads) {
+        auto* row = c.rows.get_first_child();
+        if (!focused && row->is_focus()) focused = id;
+        c.rows.remove(*row);
+    }
+    c.rowThreads.clear();
+
     // Read once, so all rows are aged against the same moment; a thread updated 90 seconds earlier
     // passes 90 to age().
     const double now = Date::now().secondsSinceReferenceDate;
@@ -173,7 +207,13 @@
             });
         });
         c.rows.append(*row);
+        c.rowThreads.push_back(thread.id);
+        // An unmapped list must not pull the focus out of the rest of the window.
+        if (focused == thread.id && get_mapped()) row->grab_focus();
     }
+    // Last, because the new rows have no size yet and focusing one may scroll to a wrong place. An
+    // offset past the end of a shorter list is lowered by the next layout.
+    c.scroller.get_vadjustment()->set_value(position);
 }
 
 // `thread` refers into m_conversation.threads(), so nothing here reads it after openThread(). The
